When a killed in-place conversion leaves a copy of the old text beside the file, the tests check that the next conversion names a command for putting that copy back, but nothing runs the command. A command that failed to restore the text would go unnoticed, and the user would lose the text. Please have the tests follow that advice and confirm that the old text returns and that a fresh conversion then succeeds. They should also confirm that a file with two names stays one file under both, whichever name is given for the conversion.

The kill test handles the case where the copy exists in three steps. It compares the copy with `original`, expects the next conversion to exit with status 1, and searches that run's messages for the text `put the copy back with cat` followed by the two quoted paths. Then it calls `fs::remove(copy)`, so the command is treated as a string and never as something a user will type. The promise to the user is that the old text can be recovered, and that promise is only half tested.

Take a test folder `/tmp/tesmadil-7`, where the expected command is `cat "/tmp/tesmadil-7/.text.txt.tesmadil-old" > "/tmp/tesmadil-7/text.txt"`. Today the test finds these characters in the message and deletes the copy, while `text.txt` stays in whatever state the kill left it. With the change, the same string goes to a shell, the exit status must be 0, and `text.txt` must then equal `original`. If the refused conversion had damaged or removed the copy, the present lines would pass and the new ones would fail.

I build the command once, as `putBack`, and use it both for the search in the message and for `std::system`. That way the command that runs is exactly the command the message is required to contain. Copying the file back with `std::filesystem` would be shorter, but it would test the standard library and not the advice. Cutting the command out of the message would also work, but it needs parsing and gains nothing, because the search already fixes every character of it.

Recovery does not end when the old text is back, because the user still wants the conversion. After the copy is removed, the test therefore runs the conversion once more and expects status 0, the full converted text, and no copy left behind. This relies on the leftover copy being the reason for the refusal. The message implies that, and each later attempt in the loop starts from a removed copy as well.

For the full converted text I need a reference, so the test converts the file once before the loop and keeps the result in `converted`. This does not disturb the attempts, since each one begins by writing `original` into `text.txt` again. It costs one more conversion of the large text at the start, and one more for each attempt that leaves a copy. I accept that, because a smaller text would probably make it harder to catch the converter in the middle of writing.

The same reference sharpens the branch where no copy exists and the file has changed. There the test asks that the text is longer than `original`, contains `(體)` and ends with a newline. Suppose line 200000 is missing from the converted text: the annotations probably still make it longer than `original`, `(體)` occurs in other lines, and the last character is still a newline, so all three conditions hold. Compared with `converted`, the same text fails. I keep the three conditions and put the exact comparison after them, so the existing failure message with the byte count remains.

The second name matters because it is the reason the file is written over in place. In `TwoAtOnceNeverMix`, one conversion gets `text.txt` and the other gets `second.txt`, but `now` is read through `file` alone. The kill test does not look at the second name either. A small fixture helper, `expectBothNames`, checks with `fs::equivalent` that both names lead to one file and then reads the text through `second.txt`. Reading through the second name is enough once the two are known to be the same file. The helper compares the texts as a bool, as the check on the copy does, because printing megabytes of text on a failure would help nobody.

In the loop with two conversions I call the helper with `now`, before the statuses are examined. It holds for each permitted outcome: whether the second conversion waited or one of them was refused, the two names must still show the same text. The classification into waited and mixed runs stays as it is.

Those two tests depend on timing, and the recovery steps run only when a kill leaves a copy. I therefore also want a plain case that gives the same verdict on every run. It converts a short linked text by its first name, restores the old text, converts it by its second name, and expects the same result under both names each time. It also looks through the folder for names containing `.tesmadil-old`. I limit that search to copies of the old text, since whether the converter may leave any other file there is a separate question.

The only new header is `<cstdlib>`, for `std::system`. The quoting in the command is safe for an ordinary temporary path. A path containing a dollar sign or a double quote would be read differently by the shell, but the folder name that `TempDirTest` creates is just `tesmadil-` and a number, so this depends only on the system's temporary directory. The comment above the kill test should also say that the copy is put back, because the test now covers that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +57,14 @@
         fs::remove(path("second.txt"));
         fs::create_hard_link(file, path("second.txt"));
         return file;
+    }
+
+    // The two names linkedText gives still lead to one file, and it holds `text` (compared
+    // as a whole: the texts are too long to print).
+    void expectBothNames(const std::string& text) const {
+        EXPECT_TRUE(fs::equivalent(path("text.txt"), path("second.txt")))
+            << "the two names lead to two files";
+        EXPECT_TRUE(read(path("second.txt")) == text) << "the second name shows another text";
     }
 };
 
@@ -83,6 +92,7 @@
         const pid_t second = start(other, path("err2"));
         const int a = finish(first), b = finish(second);
         const std::string now = read(file);
+        expectBothNames(now);
         if (now == twice && a == 0 && b == 0) {
             ++waited;
         } else if (!(now == once && (a == 0) != (b == 0))) {
@@ -95,11 +105,32 @@
     std::cout << "the second conversion waited for the first in " << waited << " of 30 runs\n";
 }
 
+// Converted by either of its names, the file stays one file with both, and no copy of the old
+// text is left beside it.
+TEST_F(WriteOver, EitherNameConvertsTheOneFile) {
+    const fs::path file = linkedText(1000);
+    const std::string original = read(file);
+    ASSERT_EQ(run({"-a", "--in-place", file.string()}), 0) << read(path("err"));
+    const std::string converted = read(file);
+    EXPECT_TRUE(converted != original) << "nothing was converted";
+    expectBothNames(converted);
+    write("text.txt", original);
+    ASSERT_EQ(run({"-a", "--in-place", path("second.txt").string()}), 0) << read(path("err"));
+    expectBothNames(converted);
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tesmadil-old"), std::string::npos) << name << " is left";
+    }
+}
+
 // Killed during a write-over, the old text is there to put back: the file is whole (old or
-// new), or a copy of the old text stands beside it, which the next conversion names.
+// new), or a copy of the old text stands beside it, which the next conversion names. Put back
+// as that conversion says, the old text is whole again and can be converted.
 TEST_F(WriteOver, KilledMidwayLeavesTheOldTextToPutBack) {
     const fs::path file = linkedText(400000);  // about 17 MB
     const std::string original = read(file);
+    ASSERT_EQ(run({"-a", "--in-place", file.string()}), 0);
+    const std::string converted = read(file);
     const fs::path copy = path(".text.txt.tesmadil-old");
     int cut = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -129,15 +160,22 @@
             EXPECT_TRUE(read(copy) == original) << "the copy is not the old text";
             const int status = run({"-a", "--in-place", file.string()});
             EXPECT_EQ(status, 1);
-            EXPECT_NE(read(path("err")).find("put the copy back with cat \"" + copy.string() + "\" > \"" +
-                                             file.string() + "\""),
-                      std::string::npos)
+            const std::string putBack =
+                "cat \"" + copy.string() + "\" > \"" + file.string() + "\"";
+            EXPECT_NE(read(path("err")).find("put the copy back with " + putBack), std::string::npos)
                 << read(path("err"));
+            // Done as it says, the old text is back; with the copy gone, it is converted.
+            EXPECT_EQ(std::system(putBack.c_str()), 0) << putBack;
+            expectBothNames(original);
             fs::remove(copy);
+            EXPECT_EQ(run({"-a", "--in-place", file.string()}), 0) << read(path("err"));
+            expectBothNames(converted);
+            EXPECT_FALSE(fs::exists(copy)) << "a copy is left after a whole conversion";
         } else if (now != original) {
             EXPECT_TRUE(now.size() > original.size() && now.find("(體)") != std::string::npos &&
                         now.back() == '\n')
                 << "cut off with no copy of the old text (" << now.size() << " bytes)";
+            expectBothNames(converted);
         }
     }
     std::cout << "cut off during the write-over in " << cut << " of 3 tries\n";
